The place index benchmark says how long the step takes and how many index and information pages it writes, but nothing about how big those pages are. A change that doubles the markup on each page, or puts far more people on one information page, leaves both page counts as they are and shows up only as unexplained seconds.

Please have the benchmark also report, separately for index pages and information pages, their total size and the size of the largest one. The counters it reports today should keep their names and values.

After each build the benchmark calls CountPages twice on the output folder, once with the prefix "pd" for index pages and once with "pi" for information pages. The function adds one for every directory entry whose name starts with the prefix, and the two integers end up in the counters index_pages and info_pages. Nothing about the content of those files survives, although the directory entry being looked at can also give the file size.

That is a real gap when reading results. The value place_s may rise because the step does more work per page or because it writes more text, and a page count cannot separate the two. The opening comment says that the smaller project is there to show how the cost grows with the people. Output size is part of that cost, and it can grow while the number of pages barely moves.

I want two figures per kind of page. The total size shows how much the step writes. The largest page shows whether the growth is spread out or piles up in one file, which a total or an average would hide. I keep index and information pages apart because the counts are already apart, and a single sum would lose which kind has grown.

The simplest way is to let the existing directory walk collect the count, the byte total and the maximum together in a small struct. A separate function for sizes would walk the folder again for the same names and could drift from the counting rule. Reading the files, as BenchSite::CountInPage does for a marker, would also work, but it would load every page just to learn a length that the file system already knows. Timing or counting inside the step itself would mix measurement into the seconds being reported.

One edge case needs care. The present loop counts any entry with a matching name, including a folder, and std::filesystem's file_size raises an error for a folder. I therefore keep counting every matching entry, so index_pages and info_pages keep their values, and I ask for a size only when the entry is a regular file. If no entry matches, the count, total and maximum are all zero, so the counters are simply zero and there is no division by a page count to guard.

Take an output folder with pd1.htm of 2048 bytes, pd2.htm of 4096 bytes and pi1.htm of 10240 bytes. Today the result is index_pages 2 and info_pages 1, and it would be the same if every file were ten times as long. With the sizes collected, those two values stay, index_MB is 6144 / 1048576, about 0.0059, and index_largest_kB is 4. For the information pages, info_MB is about 0.0098 and info_largest_kB is 10. If the folder also held a directory whose name starts with "pi", info_pages would be 2, as it is today, and the two information sizes would not change.

For units I follow peak_MB, which divides kilobytes by 1024.0, so a megabyte here is 1024 times 1024 bytes and a kilobyte is 1024 bytes. The largest page is better given in kilobytes, because a single HTML page is probably far below a megabyte. Since both kinds need the same three counters, one helper builds the names from "index" and "info". The names index_pages and info_pages come out exactly as before, so anything that compares saved results by name still finds them.

The measuring happens in the callback that runs after the build has completed, where the counting already takes place. The variable seconds is handed to BenchSite::TimeStep and is not touched there, so place_s and us_per_person do not include it. The benchmark's own overall time does cover the callback, and it gains a size query for each matching file, which should be negligible beside building a site. Memory is unaffected in practice, because only three numbers are kept per kind of page.

The comment at the top lists what is reported, so it has to mention the sizes as well. There is no test around a benchmark like this, but a check of the measuring function would use a folder with files of known lengths, one file with another prefix and one subfolder with a matching name. It should pin down that the count includes the subfolder, that the total and the maximum come from the regular files, and that a prefix without matches gives zeros.

@@ -1,12 +1,15 @@
 // Builds the site of a generated project with the sample site's place index (city, state and
 // country, information pages) and reports the "Place index pages" step alone: its seconds, the
-// place pages written and the peak memory of the process. The person pages, source pages, name
-// indexes and custom pages are left out: the place index reads the project itself. A project of
-// a quarter of the people shows how the cost grows with the people.
+// place pages written with their total size and the largest one's, and the peak memory of the
+// process. The person pages, source pages, name indexes and custom pages are left out: the
+// place index reads the project itself. A project of a quarter of the people shows how the cost
+// and the size of the pages grow with the people.
 #include "bench/BenchSite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -25,19 +28,41 @@
     return path;
 }
 
-int CountPages(const std::filesystem::path& folder, const std::string& prefix) {
-    int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(prefix))
-            ++pages;
+// The place pages of one kind: how many, their bytes together and the bytes of the largest.
+struct PageFiles {
+    int Count = 0;
+    std::uintmax_t Bytes = 0;
+    std::uintmax_t Largest = 0;
+};
+
+// The entries of folder whose names start with prefix; only regular files add to the sizes.
+PageFiles MeasurePages(const std::filesystem::path& folder, const std::string& prefix) {
+    PageFiles pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(prefix))
+            continue;
+        ++pages.Count;
+        if (!entry.is_regular_file())
+            continue;
+        const std::uintmax_t bytes = entry.file_size();
+        pages.Bytes += bytes;
+        pages.Largest = std::max(pages.Largest, bytes);
+    }
     return pages;
+}
+
+// The counters of one kind of page, their names beginning with kind.
+void ReportPages(benchmark::State& state, const std::string& kind, const PageFiles& pages) {
+    state.counters[kind + "_pages"] = pages.Count;
+    state.counters[kind + "_MB"] = static_cast<double>(pages.Bytes) / (1024.0 * 1024.0);
+    state.counters[kind + "_largest_kB"] = static_cast<double>(pages.Largest) / 1024.0;
 }
 
 void PlacePages(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
     const std::string sdfPath = SiteFor(people);
     double seconds = 0;
-    int indexPages = 0, infoPages = 0;
+    PageFiles indexPages, infoPages;
     for (auto _ : state) {
         const std::string error = BenchSite::Build(
             sdfPath,
@@ -49,8 +74,8 @@
                 BenchSite::TimeStep(build, BuildStep::PlaceIndexPages, seconds);
             },
             [&](CQVBuild& build) {
-                indexPages = CountPages(build.OutputFolder(), "pd");
-                infoPages = CountPages(build.OutputFolder(), "pi");
+                indexPages = MeasurePages(build.OutputFolder(), "pd");
+                infoPages = MeasurePages(build.OutputFolder(), "pi");
             });
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -59,8 +84,8 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["people"] = people;
-    state.counters["index_pages"] = indexPages;
-    state.counters["info_pages"] = infoPages;
+    ReportPages(state, "index", indexPages);
+    ReportPages(state, "info", infoPages);
     state.counters["place_s"] = seconds / iterations;
     state.counters["us_per_person"] = 1e6 * seconds / iterations / people;
     state.counters["peak_MB"] = BenchProject::StatusKilobytes("VmHWM") / 1024.0;
